Three places in these stroke tests record the pixel calls of the per-pixel path, and each sets up the recording context and runs the stroke by hand, always with weight 127. The test for writes past the corner also spells out its "outside the image" condition twice, once for writes and once for reads. Please state the recording setup in one place and that condition once, so that the tests show only what differs between them. Every existing check must stay as strict as it is, with the same pointers, radii, pass counts and weight.

The recorded tests all begin the same way. They construct a RecordingDrawingContext from canvas.hdc() and an empty list, hand it to brush::softenStrokePerPixel, and then read dc.calls. This sequence stands in WritesPastTheCornerAreIssuedAndDropped, in recordOffsets and in the test for fractional pointers. What differs is the canvas, the pointer, the radius and the number of passes. The weight is 127 in all three places, and nothing says whether that is deliberate.

None of this is wrong today, but it hides what each test is about. The context object is only a means of obtaining a list of PixelCall values, and no test needs it once the stroke has run. The explanation that calls are logged and also answered by the real image sits inside the corner test, although it holds equally for the other two places. If the way of recording ever changes, three places have to change together.

I want one small function, recordCalls, that takes the canvas, pointer, radius and passes and returns the recorded calls. It takes the canvas by non-const reference, because the stroke really does write to it. The corner test depends on that: it checks canvas.guardIntact() after the stroke, and the check would say nothing if the recording ran on a copy. The comment about logging and answering moves to this function, where it covers every caller.

I leave the weight out of the parameters. All three uses pass 127, and their checks concern where, in which order and with what answer pixels are accessed, not the blended values. A parameter that always receives the same argument would bring back some of the noise I am removing. A comment gives the reason, and a later test that needs another weight can add the parameter then.

Another possibility is to make recordOffsets the shared entry point, since it already wraps a recording. That does not fit the other two tests. recordOffsets chooses its own canvas with room around the disk, and it passes the calls through decodeOffsets, which expects a pointer at a whole pixel and four neighbouring block positions. A fractional pointer can collapse a block onto fewer pixels, and the corner test needs the raw colours that the reads returned. The list of calls is therefore the right level to share, with recordOffsets as one of its users.

The corner test has a second repetition. Its count_if tests for a Set call with !canvas.contains(c.x, c.y), and the loop further down tests for a Get call with the same negated contains. I record the calls and erase those that lie inside the image, so the remaining list holds exactly the calls that this test is about. Counting then asks only for Set, and the loop asks only for Get. std::erase_if for vectors is C++20, which the test headers already require with their defaulted operator<=>. The name outside now denotes that list, and the count becomes writes.

Take the offset (0, 0) in the corner test as an example. With the pointer at (0, 0) its block reads (0, 0), (0, -1), (-1, -1) and (-1, 0) and then writes the same four positions. Today three of those writes satisfy the count_if condition and three of the reads reach the ASSERT_EQ against -1, while the two calls at (0, 0) are passed over by each condition separately. After the change the two calls at (0, 0) are erased first, and the same three writes are counted and the same three reads are checked. Erasing keeps the order of the remaining calls, so a failing ASSERT_EQ still stops at the same first wrong read.

For recordOffsets, a radius of 2 gives a centre of 7 and a 15x15 canvas. At present centre is cast to float twice in the call to the step. After the change the int goes to a float parameter of recordCalls, and a value as small as 7 converts exactly, so the step gets the same pointer. The recorded list goes straight into decodeOffsets, which takes it by const reference, so the temporary lives as long as it is needed.

In the test with fractional pointers, one offset with radius 0 and one pass yields four reads and four writes. The ASSERT_EQ on the size 8 has to stay ahead of the loop, because the loop still indexes the list from 0 to 7. The comparisons of kind, x and y remain as they are, only on calls instead of dc.calls.

Returning dc.calls copies the vector, because it is a member of a local object. That cost does not matter for lists of this size, so I keep the plain return. No new test is needed, since the existing checks already pin down the order, the positions and the -1 answers. The one visible difference is in the text of a failing check, where GoogleTest prints the expression: it will name writes or calls.size() instead of outside or dc.calls.size().

@@ -64,6 +64,17 @@
                        << describePixel(after.pixel(px, py));
     // Reached once the image itself has passed, so a write past an edge fails the assertion too.
     return after.guardIntact();
+}
+
+// Runs one per-pixel stroke on the canvas and returns its pixel calls in the order they were made.
+// The calls are logged and also answered by the real image, so the canvas holds the result of the
+// stroke afterwards. The weight is fixed, because the recorded tests look at which pixels are read
+// and written and when, not at the blend figures.
+std::vector<PixelCall> recordCalls(TestCanvas& canvas, float x, float y, int radius, int passes)
+{
+    RecordingDrawingContext dc{canvas.hdc(), {}};
+    brush::softenStrokePerPixel(dc, x, y, radius, passes, 127);
+    return dc.calls;
 }
 
 // An empty fixture whose parameter picks the implementation. Tests pass GetParam() on to stroke(),
@@ -314,20 +325,19 @@
 TEST(SoftenStrokePerPixel, WritesPastTheCornerAreIssuedAndDropped)
 {
     TestCanvas canvas(30, 30, argb(200, 180, 160));
-    // Wraps the canvas's own context and starts with an empty call list, so the calls are logged
-    // and also answered by the real image.
-    RecordingDrawingContext dc{canvas.hdc(), {}};
-    brush::softenStrokePerPixel(dc, 0, 0, 10, 3, 127);
-    // Counts the writes aimed outside the image. A count above zero together with an intact guard
-    // shows that the step issues them and the drawing context discards them.
-    const auto outside = std::count_if(dc.calls.begin(), dc.calls.end(), [&](const PixelCall& c) {
-        return c.kind == PixelCall::Set && !canvas.contains(c.x, c.y);
+    // Keeps just the calls aimed outside the image, reads as well as writes.
+    std::vector<PixelCall> outside = recordCalls(canvas, 0, 0, 10, 3);
+    std::erase_if(outside, [&](const PixelCall& c) { return canvas.contains(c.x, c.y); });
+    // A write count above zero together with an intact guard shows that the step issues such
+    // writes and the drawing context discards them.
+    const auto writes = std::count_if(outside.begin(), outside.end(), [](const PixelCall& c) {
+        return c.kind == PixelCall::Set;
     });
-    EXPECT_GT(outside, 0);
+    EXPECT_GT(writes, 0);
     EXPECT_TRUE(canvas.guardIntact());
     // Each outside read answers the invalid colour.
-    for (const PixelCall& c : dc.calls)
-        if (c.kind == PixelCall::Get && !canvas.contains(c.x, c.y)) {
+    for (const PixelCall& c : outside)
+        if (c.kind == PixelCall::Get) {
             // ASSERT stops at the first wrong answer, where EXPECT would repeat the message for
             // many reads around the corner.
             ASSERT_EQ(c.colour, -1) << "GetPixel(" << c.x << ", " << c.y << ")";
@@ -393,13 +403,11 @@
     // the last column, so no recorded call falls outside the image.
     const int centre = radius + 5;
     TestCanvas canvas(2 * centre + 1, 2 * centre + 1, argb(90, 60, 30));
-    RecordingDrawingContext dc{canvas.hdc(), {}};
-    brush::softenStrokePerPixel(dc, static_cast<float>(centre), static_cast<float>(centre),
-                                  radius, passes, 127);
     std::vector<Offset> offsets;
     // This function returns a value, so ASSERT_TRUE, which returns without one, would not compile
     // here. After a failure the caller goes on with whatever was decoded.
-    EXPECT_TRUE(decodeOffsets(dc.calls, centre, centre, offsets));
+    EXPECT_TRUE(decodeOffsets(recordCalls(canvas, centre, centre, radius, passes), centre, centre,
+                              offsets));
     return offsets;
 }
 
@@ -511,17 +519,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("x=" + std::to_string(c.x) + " y=" + std::to_string(c.y));
         TestCanvas canvas(8, 8);
-        RecordingDrawingContext dc{canvas.hdc(), {}};
-        brush::softenStrokePerPixel(dc, c.x, c.y, 0, 1, 127);
+        const std::vector<PixelCall> calls = recordCalls(canvas, c.x, c.y, 0, 1);
         // Four reads and four writes are due even when the block collapses onto one pixel. This is
         // an ASSERT because the loop below indexes eight calls.
-        ASSERT_EQ(dc.calls.size(), 8u);
+        ASSERT_EQ(calls.size(), 8u);
         for (int n = 0; n < 8; ++n) {
             // All four reads come before the first write, so the blend works on the old colours; n
             // % 4 then expects the writes in the same k order as the reads.
-            EXPECT_EQ(dc.calls[n].kind, n < 4 ? PixelCall::Get : PixelCall::Set);
-            EXPECT_EQ(dc.calls[n].x, c.pixels[n % 4][0]) << "call " << n;
-            EXPECT_EQ(dc.calls[n].y, c.pixels[n % 4][1]) << "call " << n;
+            EXPECT_EQ(calls[n].kind, n < 4 ? PixelCall::Get : PixelCall::Set);
+            EXPECT_EQ(calls[n].x, c.pixels[n % 4][0]) << "call " << n;
+            EXPECT_EQ(calls[n].y, c.pixels[n % 4][1]) << "call " << n;
         }
     }
 }
